The reader's int overload is barely tested. Its only checks use the full int range and a single sign choice, so an int overload that ignored the caller's bounds or sign rule would still pass. Every word checked against the long long overload should be checked against the int one too, wherever both bounds fit in an int. We also want coverage of ranges that do not contain 0, one-value ranges at the ends of both types, more empty ranges, and small values on and just beyond bounds under each sign choice. No existing check should be lost.

LireEntierDecimal has two overloads, one for long long and one for int, and the header gives them a single contract. The tests do not treat them equally. Verifier declares its output as a long long, so overload resolution always picks the long long version there. The int version is called only in IntVersionCoversIntsWholeRange, which has its own anonymous struct and its own loop.

That int test is narrow. Its five rows all pass INT_MIN, INT_MAX and Signe::MOINS. An int version that replaced the caller's bounds with the limits of int, or that always allowed a '-' whatever signe says, would satisfy all five. The int version is probably a thin wrapper that delegates to the other one, but forgotten arguments are exactly the mistake a wrapper invites, and no present row would notice bounds fixed at the limits of int or a sign choice fixed at Signe::MOINS.

Take the row "1" in [2, 5] with Signe::MOINS, which must be refused. Today Verifier passes it a long long valeur holding 4242, so only the long long version is asked to return false and leave 4242 in place. If the int version dropped its bounds and returned true with 1, nothing would fail. With the change, the same row is also read with int bounds 2 and 5 into an int holding 4242, and that faulty version fails both expectations.

The simplest cure is to let the tables serve both versions. I considered copying rows into the int test, but two lists that state one contract drift apart, and a row added to one is easily forgotten in the other. Instead, the two expectations move into a function template, VerifierVersion, whose parameter Entier is the type of the bounds and of the output. Verifier keeps the outer trace and decides which versions to run.

Not every row can go to the int version. A bound such as 4294967295 or LLONG_MAX has no int value, and casting it would silently test a different range. Verifier therefore calls the int version only when both min and max lie between INT_MIN and INT_MAX. Both bounds need both comparisons, because a row may have min above max, and checking only min from below and max from above would let the range [GRAND, PETIT] down to the wrong side of a cast.

The expected value needs no test of its own. When a row is accepted, c.valeur lies inside [c.min, c.max], so it fits in an int whenever the bounds do. When a row is refused, c.valeur is filler and the template compares against intacte instead. The sentinel stays 4242, which fits in an int, and no accepting row expects it. In the int test it takes over the job that 99 does now, so the check that a refusal leaves the output alone is kept.

A failure must say which version is wrong, since one row now runs twice. The template opens its own SCOPED_TRACE with "long long version" or "int version", nested inside the existing trace that gives the word, the range and the sign. That way a regression in the wrapper shows up as a failure of the int version alone.

The second weakness is in the ranges. The accepting rows around "+0" use ranges such as [0, 5], [-20, 20] and [0, 0], and every one of them contains 0. A reader that compared each partial value with min while gathering digits would pass them. For "12" in [10, 20], such a reader holds 1 after the first digit, finds it below 10 and refuses a valid word. The mirror case is "-12" in [-20, -10], where -1 is above max. Both become accepting rows, expecting 12 and -12.

The ends of the long long range deserve the same care, because the reader has to avoid overflow there. A range of one value is the tightest test: "9223372036854775807" in [GRAND, GRAND] must be read, while "9223372036854775806" in that range must be refused. The same holds for PETIT and its neighbour -9223372036854775807. I also add "12" in [-20, -10] and "-12" in [10, 20] to the refusals, since a reader that lost the sign while checking the range would accept them.

For empty ranges, the only row in that group today is "5" in [9, 0]. I add "-5" in [-1, -9], which is empty on the negative side and whose value lies between the two bounds, and "0" in [GRAND, PETIT], the widest inversion there is. The first of these goes through both versions, the second only through the long long one. The header refuses any value outside [min, max], so false is the only answer the contract permits.

The int test becomes an ordinary table of Cas rows passed to Verifier. Its five words keep their bounds, their sign and their outcomes, and the long long version now reads them as well. The row "4294967303" is 2^32 + 7 and guards against truncation to 7. I add "-4294967289", which is 7 - 2^32, and "18446744073709551623", which is 2^64 + 7, because both also have 7 as their low 32 bits and both must be refused. Four rows with one-value ranges at INT_MIN and INT_MAX complete it.

Hand-picked rows still leave combinations untried, so I also want a small sweep whose expected outcome is computed. It takes every ordered pair from nine bounds, -11, -10, -9, -1, 0, 1, 9, 10 and 11, with the three Signe values and each n from -12 to 12. The bounds sit where the sign or the number of digits changes, and the values go one past the outermost bounds. The expected result is plain arithmetic: n must lie between min and max, and a negative n needs a Signe other than SANS_SIGNE. Each n that is not negative is also tried with a leading '+', which only PLUS_OU_MOINS allows.

The sweep makes 9234 rows, each read by both versions, which is cheap for a function that scans a few characters. It does not replace the tables, because it says nothing about blanks, stray characters or overflow, and because a named row explains its purpose better than a loop does. All the new expectations follow from the contract in the header, so the reader itself needs no change. The comment above Cas does need one, since it speaks of two tables and says that Verifier does the comparing.

@@ -14,8 +14,8 @@
 const long long PETIT = LLONG_MIN;
 const long long GRAND = LLONG_MAX;
 
-// One call and its expected outcome, shared by the accepting and the refusing table. In refusing
-// rows the last field is filler that Verifier does not compare.
+// One call and its expected outcome, shared by all the tests below. In refusing rows the last
+// field is filler that VerifierVersion does not compare.
 struct Cas {
     // A std::string rather than a char pointer, because one refused word is the two characters '5'
     // and NUL; as a C string it would end early and read as a valid 5.
@@ -33,15 +33,32 @@
     return s == Signe::SANS_SIGNE ? "AUCUN" : s == Signe::MOINS ? "MOINS" : "PLUS_OU_MOINS";
 }
 
+// Checks one row against the version of the reader whose bounds and output have type Entier. Both
+// bounds must fit in it; the value of an accepting row then fits too, since it lies between them.
+template <typename Entier>
+void VerifierVersion(const Cas& c, const char* version)
+{
+    SCOPED_TRACE(version);
+    // No row expects 4242, so an output left untouched can be told from one written. A reader that
+    // stored 12 from "12x" before refusing the word would fail here.
+    const Entier intacte = 4242;
+    Entier valeur = intacte;
+    const bool lu = LireEntierDecimal(
+        c.mot, static_cast<Entier>(c.min), static_cast<Entier>(c.max), valeur, c.signe);
+    EXPECT_EQ(lu, c.lu);
+    EXPECT_EQ(valeur, c.lu ? static_cast<Entier>(c.valeur) : intacte)
+        << "a refusal leaves valeur alone";
+}
+
+// Every row goes through the long long version, and through the int version too when an int can
+// hold both bounds. Each bound is compared with both limits, because min may be above max.
 void Verifier(const Cas& c)
 {
     SCOPED_TRACE("\"" + c.mot + "\" in [" + std::to_string(c.min) + ", " + std::to_string(c.max)
         + "], " + Nom(c.signe));
-    // No row expects 4242, so an output left untouched can be told from one written. A reader that
-    // stored 12 from "12x" before refusing the word would fail here.
-    long long valeur = 4242;
-    EXPECT_EQ(LireEntierDecimal(c.mot, c.min, c.max, valeur, c.signe), c.lu);
-    EXPECT_EQ(valeur, c.lu ? c.valeur : 4242) << "a refusal leaves valeur alone";
+    VerifierVersion<long long>(c, "long long version");
+    if (c.min >= INT_MIN && c.min <= INT_MAX && c.max >= INT_MIN && c.max <= INT_MAX)
+        VerifierVersion<int>(c, "int version");
 }
 
 } // namespace
@@ -62,6 +79,11 @@
         { "+12", -20, 20, Signe::PLUS_OU_MOINS, true, 12 },
         { "-12", -20, 20, Signe::PLUS_OU_MOINS, true, -12 },
         { "+0", 0, 0, Signe::PLUS_OU_MOINS, true, 0 },
+        // Ranges without 0: the first digit alone is outside them, the whole word is not.
+        { "12", 10, 20, Signe::SANS_SIGNE, true, 12 },
+        { "-12", -20, -10, Signe::MOINS, true, -12 },
+        { "9223372036854775807", GRAND, GRAND, Signe::SANS_SIGNE, true, GRAND },
+        { "-9223372036854775808", PETIT, PETIT, Signe::MOINS, true, PETIT },
         { "4294967295", 0, 4294967295LL, Signe::SANS_SIGNE, true, 4294967295LL },
         { "9223372036854775807", PETIT, GRAND, Signe::MOINS, true, GRAND },
         { "-9223372036854775808", PETIT, GRAND, Signe::MOINS, true, PETIT },
@@ -111,13 +133,19 @@
         { "1", 2, 5, Signe::MOINS, false, 0 },
         { "-0", 1, 5, Signe::MOINS, false, 0 },
         { "0", -5, -1, Signe::MOINS, false, 0 },
+        { "12", -20, -10, Signe::MOINS, false, 0 },
+        { "-12", 10, 20, Signe::MOINS, false, 0 },
+        { "9223372036854775806", GRAND, GRAND, Signe::MOINS, false, 0 },
+        { "-9223372036854775807", PETIT, PETIT, Signe::MOINS, false, 0 },
         { "9223372036854775808", PETIT, GRAND, Signe::MOINS, false, 0 },
         { "-9223372036854775809", PETIT, GRAND, Signe::MOINS, false, 0 },
         { "18446744073709551616", PETIT, GRAND, Signe::MOINS, false, 0 },
         { "184467440737095516160", 0, GRAND, Signe::SANS_SIGNE, false, 0 },
         { std::string(100, '9'), PETIT, GRAND, Signe::MOINS, false, 0 },
         { "4294967296", 0, 4294967295LL, Signe::SANS_SIGNE, false, 0 },
-        // An empty range.
+        // Empty ranges.
+        { "-5", -1, -9, Signe::MOINS, false, 0 },
+        { "0", GRAND, PETIT, Signe::MOINS, false, 0 },
         { "5", 9, 0, Signe::MOINS, false, 0 },
     };
     for (const Cas& c : cas)
@@ -126,21 +154,40 @@
 
 TEST(LireEntierDecimal, IntVersionCoversIntsWholeRange)
 {
-    struct {
-        const char* mot;
-        bool lu;
-        int valeur;
-    } cas[] = {
-        { "2147483647", true, INT_MAX }, { "-2147483648", true, INT_MIN },
-        { "2147483648", false, 0 }, { "-2147483649", false, 0 },
-        { "4294967303", false, 0 }, // 2^32 + 7 must not wrap to 7
+    const Cas cas[] = {
+        { "2147483647", INT_MIN, INT_MAX, Signe::MOINS, true, INT_MAX },
+        { "-2147483648", INT_MIN, INT_MAX, Signe::MOINS, true, INT_MIN },
+        { "2147483648", INT_MIN, INT_MAX, Signe::MOINS, false, 0 },
+        { "-2147483649", INT_MIN, INT_MAX, Signe::MOINS, false, 0 },
+        // 2^32 + 7, 7 - 2^32 and 2^64 + 7 must not wrap to 7.
+        { "4294967303", INT_MIN, INT_MAX, Signe::MOINS, false, 0 },
+        { "-4294967289", INT_MIN, INT_MAX, Signe::MOINS, false, 0 },
+        { "18446744073709551623", INT_MIN, INT_MAX, Signe::MOINS, false, 0 },
+        // A single value at either end.
+        { "2147483647", INT_MAX, INT_MAX, Signe::MOINS, true, INT_MAX },
+        { "2147483646", INT_MAX, INT_MAX, Signe::MOINS, false, 0 },
+        { "-2147483648", INT_MIN, INT_MIN, Signe::MOINS, true, INT_MIN },
+        { "-2147483647", INT_MIN, INT_MIN, Signe::MOINS, false, 0 },
     };
-    for (auto& c : cas) {
-        SCOPED_TRACE(c.mot);
-        // As in Verifier, a value no row expects, here to show that a refusal leaves the int
-        // output alone too.
-        int valeur = 99;
-        EXPECT_EQ(LireEntierDecimal(c.mot, INT_MIN, INT_MAX, valeur, Signe::MOINS), c.lu);
-        EXPECT_EQ(valeur, c.lu ? c.valeur : 99);
-    }
+    for (const Cas& c : cas)
+        Verifier(c);
 }
+
+TEST(LireEntierDecimal, AgreesWithArithmeticAroundSmallBounds)
+{
+    // The bounds sit where the sign or the number of digits changes. Pairs with min above max are
+    // kept: they are empty ranges, where dedans is false for every n.
+    const int bornes[] = { -11, -10, -9, -1, 0, 1, 9, 10, 11 };
+    for (int min : bornes)
+        for (int max : bornes)
+            for (Signe signe : { Signe::SANS_SIGNE, Signe::MOINS, Signe::PLUS_OU_MOINS })
+                for (int n = -12; n <= 12; ++n) {
+                    const std::string mot = std::to_string(n);
+                    const bool dedans = min <= n && n <= max;
+                    const bool permis = n >= 0 || signe != Signe::SANS_SIGNE;
+                    Verifier({ mot, min, max, signe, dedans && permis, n });
+                    if (n >= 0)
+                        Verifier({ "+" + mot, min, max, signe,
+                            dedans && signe == Signe::PLUS_OU_MOINS, n });
+                }
+}
